When a command names a group that does not exist, the refusal gives only that name and the file that could not be read. Someone who typed "pumsp" or "Pumps" for "pumps" must look through the group directory to find the mistake. The refusal should also mention existing groups whose names differ only by letter case or a single typing slip. Otherwise its text stays as it is.

When a request targets a group, the station calls GroupFile::openGroup, and if no group comes back it refuses with "no group NAME (no readable file PATH)". That is correct, but it leaves the sender to work out what was wrong with the name. On a case-sensitive file system, "Pumps" and "pumps" are different files, and swapped letters are easy to overlook in a topic. The station has the group directory at hand, so it can point to the likely name in the same answer.

The names come from announcedGroups, which connected already uses for discovery. It yields valid group names that can stand in a topic, in sorted order, so a group that the broker cannot carry is never suggested. It also fills a list of skipped names with reasons. I ignore that list here, because a refusal is no place for a report on unrelated files. The function should cope with a missing directory, as it already has to for discovery, but that is worth checking. Reading the directory costs something on the broker's thread, but only after a group has failed to open, so commands with a correct name pay nothing.

For the comparison I considered a general edit distance with a threshold, but group names have at most nine characters, and a larger distance would soon match unrelated names. One slip is enough: a character wrong, missing or extra, or two neighbours swapped, with case ignored. This needs no table. After the common beginning and the common end are removed, the names are one slip apart if at most one character remains on each side, or if two remain on each side and they are each other's reverse. Very short names match easily under this rule, so "a" would suggest "b". I accept that, because the suggestion is only text and the command is still refused.

Suppose the directory is /g and its only group is pumps. A request for pumsp now gives "no group pumsp (no readable file /g/pumsp.data)". With the change, the common beginning "pum" is removed, "sp" and "ps" remain, and the text gains "; similar: pumps" at the end. "Pumps" gets the same suffix, since nothing remains once case is ignored. A request for heating leaves "heating" against "pumps", so its text stays exactly as it is today. If several names match, they are all given, separated by commas, because choosing one would be a guess.

One case needs care: a file can exist under the requested name and still fail to open, for example because it is far too large. Its name may then be among the announced ones, and suggesting it back would be absurd, so an identical name is left out. The suffix goes after the closing parenthesis, so anyone matching the beginning of the message still finds it. A test should pin down a swap, a case difference, a missing letter, two matches in sorted order, and an unrelated name whose refusal has no suffix.

@@ -9,6 +9,7 @@
  */
 #include "station/Station.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,37 @@
     // Wall-clock time, for people reading the result. Waits and windows use now_, by default a
     // steady clock that a change of the system time does not move.
     return auditTime(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Whether one typing slip at most turns one name into the other: a character wrong, missing or
+// extra, or two neighbours swapped. Upper and lower case count as the same.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part in which the names differ.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The groups a mistyped name may have meant, as the end of a refusal; empty when none is close.
+// The name itself can be among the announced ones when its file exists but cannot be read.
+std::string similarGroups(const std::string& wrong, const std::filesystem::path& dir)
+{
+    std::vector<std::string> skipped;  // of no interest here: connected reports them
+    std::string similar;
+    for (const std::string& name : announcedGroups(dir, skipped))
+        if (name != wrong && oneSlipApart(name, wrong))
+            similar += (similar.empty() ? "; similar: " : ", ") + name;
+    return similar;
 }
 
 std::string seconds(std::chrono::steady_clock::duration d)
@@ -124,7 +156,8 @@
     // the request goes on with the name.
     if (request->target == Target::Group && !GroupFile::openGroup(request->group, settings_.groupDir).group)
         return refuse("no group " + request->group + " (no readable file " +
-                      (settings_.groupDir / (request->group + ".data")).string() + ")");
+                      (settings_.groupDir / (request->group + ".data")).string() + ")" +
+                      similarGroups(request->group, settings_.groupDir));
     // One reading of the clock serves both the duplicate window and the arrival time from which
     // max_age counts.
     const Clock::time_point now = now_();
